When a message has short lines followed by a line too long for the framing area, the short lines gathered so far go out in a send of their own, just before the long line. On a TCP_NODELAY socket that probably costs an extra small segment. They should leave together with the long line whenever one send can carry both. If storage for the long line is unavailable, those gathered lines then stay unsent too.

`send_long_line` handles a line that does not fit the area. Today it calls `send_gathered` first, and only when that succeeds does it allocate `framed_size(line)` bytes, copy the line into them and send them. The lines already gathered therefore always leave by themselves, however few bytes they are. Callers commonly send a short first line followed by a text of arbitrary length, so this is an ordinary shape for a message. Connected and accepted TCP sockets have TCP_NODELAY, so the small send is probably a segment of its own and may wake the receiver for a few bytes it cannot use yet.

The function already allocates storage and copies the whole long line into it, so the cheapest remedy is to make that storage larger by `framing.used` and put the gathered bytes in front. `platform_send_all` takes one buffer, so a vectored send would need a second sending path with its own handling of partial sends. Filling the rest of the area with the start of the long line would also work, but it would split the line over two sends and save nothing. The copy of the gathered bytes belongs in a small helper that also sets `framing.used` to 0. Without that reset, the same lines would go out again with whatever is gathered next.

Take "values" followed by a line of 9000 characters, with the normal area size. The gathered part is 8 bytes including its CR LF, and the framed long line is 9002 bytes. The present lines make one `send_whole` call with 8 bytes and another with 9002. The new lines allocate 9010 bytes and make one call with all of them, in the same order, so the byte stream is identical. If the long line comes first, `framing.used` is 0, the helper copies nothing, and both the allocation and the send have the same size as today.

The length limit needs care, because `send_whole` casts its length to `int32_t`. A framed line above `INT32_MAX` still fails with `EMSGSIZE` before anything else happens. A framed line just under the limit is accepted today, and it must not start to fail because 8 gathered bytes push the sum over. With a framed line of 2147483645 bytes only 2 bytes of room remain, so in that case the gathered lines are still sent first. The subtraction from `INT32_MAX` cannot wrap, since the earlier check has already bounded the line.

The order of failures shifts slightly. When `malloc` returns null, the gathered lines have not been sent, whereas today they have already gone. The result is 0 either way, and the header only says that part of a message may have gone, so the contract holds. On a dead socket the allocation now comes before the failing send, and the storage is still freed. A test should pin down that a short line plus a long one arrive byte for byte, that a short line after the long one does not repeat the earlier lines, and that the short and long lines share one send.

@@ -39,6 +39,15 @@
     return framed_size(line);
 }
 
+// Moves the gathered lines to the target, which leaves the area empty. Returns how many
+// bytes they are.
+size_t take_gathered(char *target, Framing &framing) {
+    const size_t length = framing.used;
+    memcpy(target, framing.area.data(), length);
+    framing.used = 0;
+    return length;
+}
+
 bool send_whole(int socket, const char *data, size_t length) {
     return platform_send_all(socket, data, static_cast<int32_t>(length)) == static_cast<int32_t>(length);
 }
@@ -49,17 +58,24 @@
     return length == 0 || send_whole(framing.socket, framing.area.data(), length);
 }
 
-// Sends a line that is too long for the area by itself, after the gathered lines.
+// Sends a line that is too long for the area. The gathered lines leave in front of it, in
+// the same send. Only when both together exceed the length of one send do they go first,
+// by themselves.
 bool send_long_line(Framing &framing, std::string_view line) {
     if (framed_size(line) > INT32_MAX) {
         errno = EMSGSIZE;
         return false;
     }
-    char *framed = send_gathered(framing) ? static_cast<char *>(malloc(framed_size(line))) : nullptr;
+    if (framing.used > INT32_MAX - framed_size(line) && !send_gathered(framing)) {
+        return false;
+    }
+    char *framed = static_cast<char *>(malloc(framing.used + framed_size(line)));
     if (framed == nullptr) {
         return false;
     }
-    const bool sent = send_whole(framing.socket, framed, copy_framed(framed, line));
+    size_t length = take_gathered(framed, framing);
+    length += copy_framed(framed + length, line);
+    const bool sent = send_whole(framing.socket, framed, length);
     free(framed);
     return sent;
 }
